encodePng should be able to produce a valid PNG for very large images. Today the whole compressed stream goes into a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture of about 30000 by 30000 pixels gives a file that decoders may reject, even though encodePng returns 1. We want image data above that limit to be stored in a form that the format allows, so that a successful return means a readable file. The output for images within the limit must stay byte for byte the same.

encodePng writes the signature, then IHDR, then the result of storedZlib as one IDAT chunk, then IEND. putChunk takes the complete data vector and casts data.size() to uint32_t for the length field. Nothing on that path compares the size with what a PNG chunk may hold, and the function goes on to return 1.

The format stores a chunk length in four bytes, but it only permits values up to 2^31 - 1, which is 2,147,483,647. There are therefore two ways to fail. Between that limit and 2^32 the length field holds the true size, but the value is illegal and a decoder that reads it as signed sees a negative number. From 2^32 upwards the cast drops the high bits, so the field no longer matches the data behind it, and the decoder looks for the next chunk in the middle of the pixels.

The stream is stored and not compressed, so its size follows directly from the picture. A 30000 by 30000 image has rows of 90001 bytes, counting the filter byte, and so 2,700,030,000 bytes before the zlib framing is added. That is already over the limit. Single captures are small, but the program also encodes contact sheets composed from several pictures, and those grow with the number of pictures. Such a size is unusual, yet nothing in the signature of encodePng warns a caller about it.

PNG already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. So I split the finished stream at the chunk limit. The other obvious choice is to return 0 for such images, but that refuses a picture which the format can represent, and a caller could not tell it from the failure for an empty image. Splitting the pixels into several zlib streams would be wrong, because all IDAT chunks together must form one stream with one Adler-32 at its end. For that reason storedZlib needs no change.

putChunk has to accept part of a buffer for this. I give it a pointer and a size, and keep a short overload for whole vectors, so the IHDR and IEND calls stay as they are. Passing slices as new vectors would also work, but each slice could be a further copy of two gigabytes, on top of the stream and the output. The CRC calculation keeps its form: it starts at typeAt and covers the type and the data of that one chunk, so every IDAT chunk gets its own checksum from a fresh start.

Two stream sizes show the difference. With 3,000,000,000 bytes, the present code writes one chunk with the illegal length 3,000,000,000. The new code writes a chunk of 2,147,483,647 bytes and one of 852,516,353. With 5,000,000,000 bytes, the present length field wraps to 705,032,704 although all five billion bytes follow it. The new code writes two full chunks and a third of 705,032,706 bytes, and these three lengths add up to the stream size.

At the boundary, a stream of exactly 2,147,483,647 bytes still makes one chunk, because the loop ends as soon as everything is written, and no empty IDAT chunk follows. One more byte gives a second chunk with a length of 1. The cut may fall inside a stored block, or inside the final checksum, which is harmless because chunk borders mean nothing to the zlib data. The stream always holds at least its header and checksum, so at least one IDAT chunk is written.

I take the limit from the format and do not choose a smaller, more convenient one. A lower value would make the splitting easy to exercise, but it would change the bytes of files that are correct today. With the format's own limit, any stream that fits in one chunk goes through putChunk once with the same type, data and length as before.

A test should pin down that an ordinary image still yields exactly one IDAT chunk whose length equals its stream, between IHDR and IEND. The split itself needs an image that takes several gigabytes of memory, so it suits a manual check better than the regular tests. That check should walk the chunks, verify each CRC and join the IDAT data. It should also confirm that crc32 and adler32 cope with inputs of that size; they take a size_t, so they probably do.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory: the pixels become rows of RGB bytes, each led by a filter byte, which go
- * into a stored zlib stream and are written as IHDR, IDAT and IEND chunks after the signature.
+ * into a stored zlib stream and are written as IHDR, IDAT and IEND chunks after the signature. A
+ * stream too long for one chunk continues in further IDAT chunks.
  */
 #include "subplayer/PngWriter.h"
 
@@ -10,18 +11,26 @@
 
 namespace {
 
+// PNG keeps the top bit of a chunk length clear, so one chunk holds at most 2^31 - 1 bytes of data.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// The size must not exceed kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putBigEndian(out, static_cast<uint32_t>(size));
     // The length counts only the data, while the CRC covers the type and the data, hence the
     // offset kept here.
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
@@ -43,6 +52,18 @@
     } while (at < raw.size());
     putBigEndian(z, adler32(raw.data(), raw.size()));
     return z;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which a decoder joins before it inflates them.
+// A cut may therefore fall anywhere, even inside a block header or the Adler-32. A stream within
+// the limit gives a single chunk; 3000000000 bytes become chunks of 2147483647 and 852516353.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = stream.size() - at < kMaxChunkData ? stream.size() - at : kMaxChunkData;
+        putChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", {});
     return 1;
 }
